When a queue test run goes wrong, the summary line gives one "wrong" number that says little. A single damaged or overwritten element makes every later element of the same producer count as wrong too, so one small fault looks like hundreds, and different faults give the same number. A pop's error code is lost as well. A failing run should tell damaged, repeated, late and missing elements apart, show where the trouble began and give the first pop error. The check must stay at least as strict, and a clean run must print exactly what it prints today.

The consumer side of this test is `consume()`. It pops `PRODUCERS * PER` elements, which is 3 * 400 = 1200, and keeps in `next[]` the sequence number it expects from each producer. An element whose producer, sequence number or check word does not fit adds one to `wrong`. A pop that answers an error adds one to `*failed`. The summary lines of both queues print these two numbers.

As a yes or no answer this works, but as a description of a fault it is poor. On a mismatch the loop does `++wrong` and continues without advancing `next[e.producer]`, and the comment there says so. From that moment the expected number for that producer stands still, and an element can only match if it carries exactly that stale number.

Take producer 1 and suppose the element with `seq` 5 arrives with a damaged check word. Elements 0 to 4 pass, element 5 is wrong, and 6 to 399 are wrong because `next[1]` stays at 5. That makes 395. Now suppose instead that the place of element 5 is overwritten, so that 6 arrives twice. Elements 0 to 4 pass, and then 6, 6, 7 and so on up to 399 are all wrong, which is 395 again. Two quite different queue bugs print the same number, and neither number hints that one place in the buffer is at fault.

The error code of a failed pop is in a similar position. The present loop compares the result of `pop()` with 0 and throws it away. Whoever reads "failed pops 1" cannot tell a busy answer from an alignment error, although `vx_sync.h` gives those different codes.

The smallest remedy would be to resynchronise by setting `next[e.producer]` to `e.seq + 1` after a mismatch. That stops the avalanche, but it still mixes the kinds of fault, and it cannot tell a gap that is filled later from one that is never filled. To answer that, the consumer has to remember which elements have arrived. One byte per element is 1200 bytes, which is cheap for this program, so I keep a `seen` table indexed by producer and sequence number.

With that table every successful pop falls into one of four cases. The element is damaged when its producer or sequence is out of range or its check word does not match. It is repeated when the table already marks it. It is late when it is new but its sequence is below `next` for its producer. Otherwise it is good, and `next` moves to `e.seq + 1`, past any gap. After the loop, the elements the table does not mark are counted as missing.

In the first example above, the new result is damaged 1 and missing 1, because a damaged element is not entered in the table. In the second it is repeated 1 and missing 1. If elements 5 and 6 merely swap places, 6 moves `next` to 7 and 5 is then late, so the result is late 1 and nothing else. Today that swap gives 394: element 6 is wrong, 5 matches and moves the expected number to 6, and 7 to 399 are wrong.

`consume()` still answers one number for the summary lines, now the sum of the four counts. I include the missing elements on purpose, because that makes it easy to see that the check does not get weaker. If today's loop finds any mismatch, some element is damaged or repeated, or a gap in the sequence is either filled later, which counts as late, or never filled, which counts as missing. In each case the sum is above 0.

In one respect the check becomes slightly stricter. Today nothing limits `e.seq` itself, so an element numbered 400 with a fitting check word would pass if 400 were the expected number. The table needs `e.seq` to be below `PER`, so such an element now counts as damaged. The producers probably send 0 to 399 only, as the total of 1200 implies, so a correct queue never meets this case. The range tests have to stay ahead of the table access, just as today's producer test stays ahead of the access to `next[]`.

The details go out through a separate function, called right after each summary line. It prints the first pop error if any pop failed. If there are faults, it prints the four counts, the first bad arrival with the index of its pop, and the first missing sequence number of each producer that lacks one. I stop at the first in each category because a badly broken queue could otherwise print hundreds of lines, and the place where the trouble starts is usually the useful part.

This output must be silent on a clean run. `vx_lv2.h` says that a program which includes it is checked against a committed expected output, so even one extra line on success would make the test fail. The summary texts therefore stay exactly as they are, and with no failed pop and no fault the new function prints nothing. On a failing run the output differs from the expected text anyway, so extra lines there do no harm.

Failed pops keep their present treatment: each one uses up a turn, so a queue that only answers errors still ends the loop after 1200 calls. The summary does change for such a run. If one pop fails and all other arrivals are fine, 1199 elements arrive and one is missing, so "wrong" becomes 1 beside "failed pops 1". One limit also remains. If an element vanishes without anything taking its place, the last blocking pop probably waits forever, as it does now, and no summary appears. The new detail helps with runs that reach their end.

The record is larger than I want on the main thread's stack, so it is a static object that both runs share. `consume()` clears it first with `memset`, which `vx_string.h` already declares for guest programs. Without that clearing, the entries of the first queue would make every element of the second queue look repeated. The first report is printed before the second run starts, so nothing is overwritten too early. The comment above `PRODUCERS` also has to change, because it warns about an initialiser with three zeros that no longer exists.

What the test pins down on a correct runner is the same as before: both summary lines show wrong 0 and failed pops 0, with no line in between that the expected output does not know. The fault paths cannot run against a correct queue, so I check them by reasoning through the examples above, and I keep the classification in one short loop so that this stays easy to do.

@@ -5,8 +5,8 @@
 #include "vx_lv2.h"
 #include "vx_sync.h"
 
-/* consume() lists three zeros for its next[] array, so raising or lowering this count means
-   revisiting that initialiser. The expected total is 3 * 400 = 1200 elements. */
+/* The arrays in the arrivals record take their sizes from these two counts. The expected total is
+   3 * 400 = 1200 elements. */
 #define PRODUCERS 3
 #define PER 400
 
@@ -73,31 +73,81 @@
                                            "producer");
 }
 
-/* Pops PRODUCERS * PER elements with pop(); answers the number out of order or damaged. */
-static uint32_t consume(int32_t (*pop)(void *, void *), void *queue, uint32_t *failed) {
-    /* Holds the next sequence number expected from each producer. Producers may interleave freely;
-       only the order within one producer is checked. */
-    uint32_t next[PRODUCERS] = {0, 0, 0};
-    uint32_t wrong = 0;
+/* What consume() found in one run. An arriving element counts under at most one of damaged,
+   repeated and late. */
+typedef struct arrivals {
+    uint32_t failed;     /* pops that answered an error */
+    int32_t pop_error;   /* the first of those errors */
+    uint32_t damaged;    /* a number out of range, or a check word that does not fit */
+    uint32_t repeated;   /* the same element had arrived before */
+    uint32_t late;       /* new, but behind a later element of the same producer */
+    uint32_t missing;    /* not arrived, undamaged, by the end of the run */
+    uint32_t first_pop;  /* index, from 0, of the pop that gave the first bad arrival */
+    element first;       /* that arrival */
+    uint32_t next[PRODUCERS]; /* one past the highest sequence number arrived */
+    uint8_t seen[PRODUCERS][PER];
+} arrivals;
+
+static arrivals g_arrivals;
+
+/* Pops PRODUCERS * PER elements with pop() and records them in *a; answers the number of faults,
+   which is 0 only when each element arrived once, undamaged and in its producer's order. */
+static uint32_t consume(int32_t (*pop)(void *, void *), void *queue, arrivals *a) {
+    memset(a, 0, sizeof(*a));
     /* Failed pops use up a turn too, so a queue that keeps answering errors still ends the loop
        after 1200 calls. */
     for (uint32_t n = 0; n < PRODUCERS * PER; ++n) {
         element e;
-        if (pop(queue, &e) != 0) {
-            ++*failed;
+        uint32_t *fault = NULL;
+        int32_t rc = pop(queue, &e);
+        if (rc != 0) {
+            if (a->failed++ == 0) a->pop_error = rc;
             continue;
         }
-        /* The range test must come first, because e.producer indexes next[] in the test after it. */
-        if (e.producer >= PRODUCERS || e.seq != next[e.producer] ||
-            e.check != e.producer * 7919u + e.seq) {
-            /* The expected number does not advance here, so one lost or damaged element makes the
-               later ones of that producer count as wrong too. */
-            ++wrong;
-            continue;
-        }
-        ++next[e.producer];
-    }
-    return wrong;
+        /* The range tests must come first, because both numbers index seen[] after them. */
+        if (e.producer >= PRODUCERS || e.seq >= PER || e.check != e.producer * 7919u + e.seq) {
+            fault = &a->damaged;
+        } else if (a->seen[e.producer][e.seq]) {
+            fault = &a->repeated;
+        } else {
+            a->seen[e.producer][e.seq] = 1;
+            /* Producers may interleave freely; only the order within one producer is checked. A
+               gap is passed over here and ends up as late or missing, so the elements after it
+               do not count as faults. */
+            if (e.seq < a->next[e.producer])
+                fault = &a->late;
+            else
+                a->next[e.producer] = e.seq + 1;
+        }
+        if (fault != NULL) {
+            if (a->damaged + a->repeated + a->late == 0) {
+                a->first_pop = n;
+                a->first = e;
+            }
+            ++*fault;
+        }
+    }
+    for (uint32_t p = 0; p < PRODUCERS; ++p)
+        for (uint32_t i = 0; i < PER; ++i) a->missing += !a->seen[p][i];
+    return a->damaged + a->repeated + a->late + a->missing;
+}
+
+/* Prints the details of a run that went wrong. A clean run must print nothing here, because the
+   expected output holds only the summary lines. */
+static void report(const arrivals *a) {
+    uint32_t bad = a->damaged + a->repeated + a->late;
+    if (a->failed != 0) vx_printf("  first pop error %08X\n", (uint32_t)a->pop_error);
+    if (bad + a->missing == 0) return;
+    vx_printf("  damaged %u, repeated %u, late %u, missing %u\n", a->damaged, a->repeated, a->late,
+              a->missing);
+    if (bad != 0)
+        vx_printf("  first bad arrival: pop %u, producer %u, seq %u, check %u\n", a->first_pop,
+                  a->first.producer, a->first.seq, a->first.check);
+    for (uint32_t p = 0; p < PRODUCERS; ++p) {
+        uint32_t i = 0;
+        while (i < PER && a->seen[p][i]) ++i;
+        if (i < PER) vx_printf("  producer %u: first missing seq %u\n", p, i);
+    }
 }
 
 int main(void) {
@@ -140,10 +190,9 @@
     vx_printf("queue init depth 6: %08X\n", (uint32_t)rc);
     uint64_t ids[PRODUCERS];
     for (uint32_t p = 0; p < PRODUCERS; ++p) start(&ids[p], VX_DESC(producer), p);
-    uint32_t failed = 0;
     /* Draining must come before the joins: 1200 elements do not fit in six places, so the
        producers cannot finish until they are consumed. */
-    uint32_t wrong = consume(cellSyncQueuePop, &g_queue, &failed);
+    uint32_t wrong = consume(cellSyncQueuePop, &g_queue, &g_arrivals);
     uint64_t status_sum = 0;
     for (uint32_t p = 0; p < PRODUCERS; ++p) {
         uint64_t st = 0;
@@ -152,7 +201,8 @@
     }
     cellSyncQueueSize(&g_queue, &n);
     vx_printf("queue: %u elements, wrong %u, failed pops %u, failed pushes %u, left %u\n",
-              PRODUCERS * PER, wrong, failed, (uint32_t)status_sum, n);
+              PRODUCERS * PER, wrong, g_arrivals.failed, (uint32_t)status_sum, n);
+    report(&g_arrivals);
 
     /* The second queue. */
     rc = cellSyncLFQueueInitialize(&g_lfqueue, g_lfbuffer, sizeof(element), 5, 2);
@@ -174,8 +224,7 @@
     vx_printf("clear %08X, size %u\n", (uint32_t)rc, size);
 
     for (uint32_t p = 0; p < PRODUCERS; ++p) start(&ids[p], VX_DESC(lf_producer), p);
-    failed = 0;
-    wrong = consume(cellSyncLFQueuePop, &g_lfqueue, &failed);
+    wrong = consume(cellSyncLFQueuePop, &g_lfqueue, &g_arrivals);
     status_sum = 0;
     for (uint32_t p = 0; p < PRODUCERS; ++p) {
         uint64_t st = 0;
@@ -184,6 +233,7 @@
     }
     cellSyncLFQueueSize(&g_lfqueue, &size);
     vx_printf("lfqueue: %u elements, wrong %u, failed pops %u, failed pushes %u, left %u\n",
-              PRODUCERS * PER, wrong, failed, (uint32_t)status_sum, size);
+              PRODUCERS * PER, wrong, g_arrivals.failed, (uint32_t)status_sum, size);
+    report(&g_arrivals);
     return 0;
 }
